The race input log tests read log files back only as races. They do not check the record of run-length columns that `korvane inspect` gets from a log file, so that output could go wrong without a test failing. Please add tests that a log in either packing gives the right columns, that an uncompressed file is not taken for a log, and that a cut-off log is refused.

The existing checks go through `Race_input::Deserialize`, for instance on `Packed(Race_input_columns::From(log))`, which is the first packing. That proves a race can be rebuilt from the file, but it doesn't cover `Race_input::Readable_record`, which turns a log file into a record of run-length columns for `korvane inspect`. Its contract has three outcomes: a record for a good log, `nullopt` for bytes that are not compressed at all, and `kv::RecordError` for a damaged log. If it mixed up two columns of the current packing, or returned `nullopt` for a damaged log, the `Deserialize` checks would probably still pass, because they never look at its result.

I want the test to look at the columns themselves as well as at the log rebuilt from them. A comparison through `To_log()` alone would accept a record that spends one run on every step, which is correct as a race but useless to someone reading it. So the test spells out two columns by hand. The 500 steps of the log hold five gears for 100 steps each, which gives `Gear_runs` of 100 five times and `Gear` of 1 to 5. The single respawn at step 250 gives runs of 250, 1 and 249 with values 0, 1 and 0. `To_log()` compared with the log then covers the remaining columns without listing them.

Comparing the returned bytes with `kv::WriteRecord(Race_input_columns::From(log))` would be shorter, but a failure would only show two byte arrays, and both sides would share any mistake made in `From`. Reading the record with `kv::ReadRecord` gives named fields and also proves that the record is whole. That step goes into a small helper, `Inspected`, next to `Packed`. It calls `value()` on the optional, so a good log answered with `nullopt` throws and fails the test.

Both packings run through the same expectations, with a trace that names the packing, because whoever inspects a log should not notice which one the file uses. I also set `Digital_brake` to true for this log. Its default is false, so a field lost on the way to the record would otherwise compare equal and go unnoticed.

The other two outcomes need one example each. The plain output of `kv::WriteRecord` is a valid record that was never compressed, so `Readable_record` must return `nullopt`. For damage, I take the bytes from `Race_input_packing::Pack`, drop the last one and compress the rest. The compression is then intact and the fault lies inside the log, so the answer must be `kv::RecordError`. I don't cut the compressed bytes themselves, because the contract is less explicit about whether a broken frame still counts as compressed. Only test code changes, so the stored formats and the program's behaviour stay as they are.

@@ -63,6 +63,12 @@
     return Log_compression::Compress(kv::WriteRecord(columns));
 }
 
+// The columns `korvane inspect` is given for a log file; throws when it is given none.
+Race_input_columns Inspected(const kv::Files::Bytes& file)
+{
+    return kv::ReadRecord<Race_input_columns>(Race_input::Readable_record(file).value());
+}
+
 }  // namespace
 
 TEST(Race_input, RoundTripsBitForBitAndStaysSmall)
@@ -79,6 +85,39 @@
     EXPECT_LT(bytes.size(), 1200u);
     // Logs written in the first packing read as they were written.
     EXPECT_EQ(Race_input::Deserialize(Packed(Race_input_columns::From(log))), log);
+}
+
+TEST(Race_input, InspectingShowsTheSameColumnsForEitherPacking)
+{
+    Race_input log = Small_log();
+    log.Digital_brake = true;  // not the default, so that losing it shows
+    const struct {
+        const char* packing;
+        kv::Files::Bytes file;
+    } cases[] = {
+        {"the current packing", log.Serialize()},
+        {"the first packing", Packed(Race_input_columns::From(log))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packing);
+        const Race_input_columns shown = Inspected(c.file);
+        EXPECT_TRUE(shown.Header.Digital_brake);
+        EXPECT_EQ(shown.Header.Step_count, 500);
+        EXPECT_EQ(shown.Gear_runs, (std::vector<int>{100, 100, 100, 100, 100}));
+        EXPECT_EQ(shown.Gear, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(shown.Respawn_runs, (std::vector<int>{250, 1, 249}));
+        EXPECT_EQ(shown.Respawn, (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(shown.To_log(), log);
+    }
+}
+
+TEST(Race_input, InspectingTellsAnUncompressedFileFromADamagedLog)
+{
+    const Race_input log = Small_log();
+    EXPECT_FALSE(Race_input::Readable_record(kv::WriteRecord(Race_input_columns::From(log))));
+    kv::Files::Bytes cut = Race_input_packing::Pack(log);
+    cut.pop_back();
+    EXPECT_THROW(Race_input::Readable_record(Log_compression::Compress(cut)), kv::RecordError);
 }
 
 TEST(Race_input, SlidersOnTheirGridsPackSmallAndValuesOffThemStillExactly)
